Loss markers can end up where the editor never sees them. If a loss lies past the end of the first video track, its marker still goes on that track's last item, at a time beyond what the item shows, even when another track has an item playing at that very moment. A marker should go on the first track, in the present order of video and then audio, whose item really covers the place. Where no track covers it, the marker should stay where it goes today. The number of markers must not change.

For each loss that has a place and counts as missing, mark_losses walks the tracks in order and stops at the first one for which item_at returns something. The comment on item_at says what it returns: the last item starting at or before the time, so that a place past the end still lands on the track's last item. That leniency makes sense for a single track, but the loop treats it as a full hit. A first video track that has already ended therefore wins over a later track whose item is actually playing at that time.

An example shows the effect. The first video track has one item, at 0 with length 100 and a source range starting at 200. The second has an item at 90 with length 100 and a source range starting at 10. For a loss at 150, item_at returns the first track's item, and the marker starts at 200 + (150 - 0) = 350. That item only shows source times from 200 up to 300, so the marker lies outside it, and a host probably does not draw it. The header promises the item under that place, else the first track that has one, so the present result also falls short of the documented intent.

The fix is to separate an item that covers the place from one that is merely the nearest on its track. I will add a helper, item_to_mark, that goes through the tracks in the same order and returns the first item whose range contains the time. On the way it remembers the first item found at all, and it returns that one if no track covers the place. In the example, the loss at 150 then goes to the second track's item, because 90 + 100 = 190 is greater than 150, and the marker starts at 10 + (150 - 90) = 70, inside what that item shows.

The obvious alternative is to make item_at strict, so that it returns nothing past the end of a track. That would fix the example, but a loss after the end of all tracks would then lose its marker, and the returned count would drop. The pipeline tests whether that count is greater than zero, so a conversion whose only such loss is at the very end would be treated as having no markers. Keeping item_at lenient and judging coverage one level up avoids this. Clamping the marker to the item's last frame would keep it visible, but on an item that has nothing to do with the moment of the loss.

The bounds need care. An item covers a time from its start up to, but not including, its start plus its duration. With the same two tracks, a loss at 100 is no longer covered by the first track and goes to the second, at 10 + (100 - 90) = 20. I also check the start, because the nearest item need not begin at or before the time. Both checks use RationalTime's addition and greater-than comparison; the length comes from TimeRange's duration().

Losses that already land well do not move. A loss at 70 is covered by the first video track's item, so it is still marked there at 270. A loss at 500 is covered by neither track, so the fallback returns the first track's item and the marker stays at 700, as now. Each loss still gets exactly one marker as long as any track has an item, so the count is unchanged.

With the choice of track moved into the helper, mark_losses no longer needs its inner loop or the break with its comment. The conversion to the item's own time keeps its arithmetic and simply moves out one level. Both helpers return an item with its range, so I will give that pair a name. The comment at the top of the file describes the first hit as taking the marker, so it has to be reworded too.

A test should build two video tracks like those above and check both the item and the start time of the marker for losses at 70, 100, 150 and 500. It should also include a case where only an audio track reaches the place, since audio tracks come after the video tracks in the order, and one where a video and an audio track both cover it, in which the video track must win. In every case the return value should equal the number of placed, missing losses.

@@ -1,7 +1,8 @@
 /*
  * Adds zero-length blue markers to a timeline's items for losses that have a place and count as
- * missing. mark_losses tries the tracks in a fixed order, item_at picks the item on each, and the
- * first hit takes the marker, converted from timeline time to the item's own time.
+ * missing. item_at picks the nearest item on one track, and item_to_mark tries the tracks in a
+ * fixed order for one whose item covers the place, falling back to the first track with an item.
+ * mark_losses puts the marker there, converted from timeline time to the item's own time.
  */
 #include "steps/mark_losses.h"
 
@@ -13,9 +14,10 @@
 
 // The item that shows the timeline at `at`, with its range on the track:
 // the last one starting at or before it, so that a place past the end still
-// lands on the track's last item.
-std::optional<std::pair<otio::Item*, otio::TimeRange>> item_at(const otio::Track& track, otio::RationalTime at) {
-    std::optional<std::pair<otio::Item*, otio::TimeRange>> found;
+// lands on the track's last item. The range tells whether it covers `at`.
+using PlacedItem = std::pair<otio::Item*, otio::TimeRange>;
+std::optional<PlacedItem> item_at(const otio::Track& track, otio::RationalTime at) {
+    std::optional<PlacedItem> found;
     const auto ranges = track.range_of_all_children();
     for (const auto& child : track.children()) {
         auto* item = dynamic_cast<otio::Item*>(child.get());
@@ -36,6 +38,22 @@
     return order;
 }
 
+// The item that takes the marker for a loss at `at`: from the first track
+// whose item covers that time, or, when no track reaches it, from the first
+// track that has an item at all.
+std::optional<PlacedItem> item_to_mark(const std::vector<const otio::Track*>& tracks, otio::RationalTime at) {
+    std::optional<PlacedItem> fallback;
+    for (const otio::Track* track : tracks) {
+        const auto found = item_at(*track, at);
+        if (!found) continue;
+        const otio::TimeRange& range = found->second;
+        // The end is exclusive: an item at 0 with length 100 does not cover 100.
+        if (!(range.start_time() > at) && range.start_time() + range.duration() > at) return found;
+        if (!fallback) fallback = found;
+    }
+    return fallback;
+}
+
 } // namespace
 
 std::string loss_marker_name(const base::Loss& loss) {
@@ -48,22 +66,18 @@
     for (const base::Loss& loss : losses) {
         if (!loss.at || !base::is_missing(loss.action)) continue;
         const otio::RationalTime at(loss.at->value, loss.at->rate);
-        for (const otio::Track* track : tracks) {
-            const auto found = item_at(*track, at);
-            if (!found) continue;
-            auto [item, range] = *found;
-            const otio::RationalTime item_start =
-                item->source_range() ? item->source_range()->start_time() : otio::RationalTime(0, range.start_time().rate());
-            // For an item at 50 on the track whose source range starts at 200, a loss at 70 is
-            // marked at 200 + (70 - 50) = 220.
-            const otio::RationalTime start = item_start + (at - range.start_time());
-            item->markers().push_back(std::make_shared<otio::Marker>(
-                loss_marker_name(loss), otio::TimeRange(start, otio::RationalTime(0, start.rate())),
-                otio::Marker::Color::blue, otio::AnyDictionary{}, loss.why));
-            ++count;
-            // One marker per loss: later tracks are not tried.
-            break;
-        }
+        const auto found = item_to_mark(tracks, at);
+        if (!found) continue;
+        auto [item, range] = *found;
+        const otio::RationalTime item_start =
+            item->source_range() ? item->source_range()->start_time() : otio::RationalTime(0, range.start_time().rate());
+        // For an item at 50 on the track whose source range starts at 200, a loss at 70 is
+        // marked at 200 + (70 - 50) = 220.
+        const otio::RationalTime start = item_start + (at - range.start_time());
+        item->markers().push_back(std::make_shared<otio::Marker>(
+            loss_marker_name(loss), otio::TimeRange(start, otio::RationalTime(0, start.rate())),
+            otio::Marker::Color::blue, otio::AnyDictionary{}, loss.why));
+        ++count;
     }
     return count;
 }
